The script input class tests drive devices only through held keys, pad records and the mouse. None of them replaces a device's real input with input frame words, although the device interface provides for this so that the input recorder can play a device. Please cover a played InputSingle: its hold counters and release value, the real input ignored during play, and the return to real input afterwards. Also cover a played device inside an InputMulti. InstanceTests should check an InputGlobal too, including that native code reaches the script object's own state. Program behaviour must not change.

The fixture can set the keys held in each update, run a script and collect its notes, and it can fetch a root table slot with Global. All of that feeds a device through the fake service. Nothing in the fixture takes the other route, where native code installs its own update function on the device behind a script object. input_device.h describes that route as the way the recorder records and plays a device, so a regression there would make a replay wrong while the tests based on keys still passed.

InstanceTests already comes close to this route. It calls GetInputDevice for an InputSingle, an InputMulti and an InputState, and expects no device for the last. The header also promises a device for an InputGlobal, and that case is absent. For the multi, the check only says that the pointer is not null. That would hold even if the pointer led to some other object, and input played into such an object would never reach the script.

I want one small fixture helper that takes the slot name and a list of frame words, finds the device and installs a function that applies one word per update. Once the list is used up it applies word 0, meaning nothing held, so a test sees the release without spelling it out. The helper returns the device so that a test can call ResetUpdateFunction. I considered using the real InputRecorder instead, but it would bring its own behaviour into a file about the input classes. Writing the counters by hand in a lambda would be worse, because the test would then check its own arithmetic and not ApplyInputFrame.

The single device test starts from a real read with the right arrow held, which gives x 1 and ax 1. It then plays the word 0x15 twice with the same key still held. Bits 0, 2 and 4 are left, up and button 0, so the first played update should note "-1 0 -1 1 1" for x, xr, y, b0 and ax. Without the installed function, the same held key would give x 2 and b0 0. The second played update gives "-2 0 -2 2 1".

The next two updates come after the end of the list. The first shows xr as -2 with x, y and b0 at 0, and the second shows xr back at 0, because a release value lasts one update. The analog value stays 1 through the whole playback, since a frame word carries only the digital part and ApplyInputFrame leaves the analog values alone. That is easy to break by clearing the state before applying a word, so it is worth including ax in the note. After the reset I hold the left arrow, so that x -1 and ax -1 can only come from the keyboard.

The cluster test plays left for two updates on a keyboard device appended before a pad device. The pad's stick goes right only from the second update. The merged x is therefore -1, then -2 against the pad's 1, and then 2 from the pad once the played words have run out. The last device moves from -1 to 0 at that same update. Starting the pad one update late avoids a tie, so the test rests on the largest counter winning and not on member order. The right arrow is held throughout, and the keyboard device must still ignore it.

For the InputGlobal I check that it is neither an InputSingle nor an InputMulti instance, that it has a device, and that the device's GetState is the same address as the state of the InputGlobal obtained by casting the script object. Comparing addresses is stricter than comparing values, because two fresh states would both be zero and look equal. I do not play frames into the InputGlobal, because how its own update combines an installed function with the mouse would have to be checked first.

The helper names IInputDevice, INPUTDEVICESTATE and ApplyInputFrame directly, so the test should include input_device.h itself and not rely on input_classes.h to bring it in. The installed function owns its copy of the words and its position in them, so it refers to nothing that ends with the test body. If the slot holds no device, the helper records a failure with the slot name and returns an empty pointer. The single device test asserts on that pointer before it resets the function.

@@ -7,6 +7,7 @@
 #include "app/core/system.h"
 #include "app/core/tests/system_fixture.h"
 #include "engine/input_sound/input_classes.h"
+#include "engine/input_sound/input_device.h"
 #include "engine/input_sound/tests/input_fixture.h"
 #include "script/sqrat/sqrat.h"
 
@@ -47,6 +48,18 @@
         return TakeNotes();
     }
     Sqrat::Object Global(const char* name) { return Sqrat::RootTable(v_).GetSlot(name); }
+    // Plays frame words on the device behind the root slot `name`: one word per update in place of
+    // the real input, then nothing held. Returns the device.
+    std::shared_ptr<ZQ4::IInputDevice> Play(const char* name, std::vector<std::uint16_t> words) {
+        std::shared_ptr<ZQ4::IInputDevice> device = GetInputDevice(Global(name));
+        EXPECT_NE(device, nullptr) << name;
+        if (device == nullptr) return nullptr;
+        device->SetUpdateFunction(
+            [words = std::move(words), next = std::size_t{0}](ZQ4::INPUTDEVICESTATE* state) mutable {
+                ZQ4::ApplyInputFrame(*state, next < words.size() ? words[next++] : std::uint16_t{0});
+            });
+        return device;
+    }
 
     std::shared_ptr<qvtest::FakeInput> fake_ = std::make_shared<qvtest::FakeInput>();
 };
@@ -155,7 +168,8 @@
 }
 
 TEST_F(InputClassesTest, InstanceTests) {
-    Run("::single <- varnok.InputSingle(); ::multi <- varnok.InputMulti(); ::state <- varnok.InputState();");
+    Run("::single <- varnok.InputSingle(); ::multi <- varnok.InputMulti(); ::state <- varnok.InputState();\n"
+        "::all <- varnok.InputGlobal();");
     EXPECT_TRUE(IsInputSingleInstance(Global("single")));
     EXPECT_FALSE(IsInputSingleInstance(Global("multi")));
     EXPECT_TRUE(IsInputMultiInstance(Global("multi")));
@@ -167,10 +181,40 @@
     EXPECT_EQ(device->GetLastDevice(), -1);
     EXPECT_NE(GetInputDevice(Global("multi")), nullptr);
     EXPECT_EQ(GetInputDevice(Global("state")), nullptr);
+    EXPECT_FALSE(IsInputSingleInstance(Global("all")));
+    EXPECT_FALSE(IsInputMultiInstance(Global("all")));
+    std::shared_ptr<ZQ4::IInputDevice> all = GetInputDevice(Global("all"));
+    ASSERT_NE(all, nullptr);
+    EXPECT_EQ(all->GetState(), Global("all").Cast<InputGlobal*>()->GetState());  // the script's own state
     // The device outlives the script's reference.
     Run("::single <- null;");
     device->Update();
     EXPECT_EQ(device->GetState()->x, 0);
+}
+
+TEST_F(InputClassesTest, PlayedFramesReplaceTheRealInput) {
+    Run("::s <- varnok.InputSingle();");
+    const std::string update = "s.Update(); note(s.x + \" \" + s.xr + \" \" + s.y + \" \" + s.b0 + \" \" + s.ax);";
+    EXPECT_EQ(Steps({{kRight}}, update), (Notes{"1 0 0 0 1"}));
+    std::shared_ptr<ZQ4::IInputDevice> device = Play("s", {0x15, 0x15});  // left, up and button 0
+    ASSERT_NE(device, nullptr);
+    // The held key is not read; a frame word leaves the analog value as it was.
+    EXPECT_EQ(Steps({{kRight}, {kRight}, {kRight}, {kRight}}, update),
+              (Notes{"-1 0 -1 1 1", "-2 0 -2 2 1", "0 -2 0 0 1", "0 0 0 0 1"}));
+    device->ResetUpdateFunction();
+    EXPECT_EQ(Steps({{kLeft}}, update), (Notes{"-1 0 0 0 -1"}));
+}
+
+TEST_F(InputClassesTest, APlayedDeviceMergesIntoItsCluster) {
+    fake_->pads.resize(1);
+    Run("::kb <- varnok.InputSingle();\n"
+        "::pad <- varnok.InputSingle(); pad.SetDeviceAssignDefault(0);\n"
+        "::m <- varnok.InputMulti(); m.Append(kb); m.Append(pad);");
+    Play("kb", {0x01, 0x01});  // left
+    const std::string update = "m.Update(); note(m.x + \" \" + kb.x + \" \" + pad.x + \" \" + m.GetLastDevice());";
+    EXPECT_EQ(Steps({{kRight}}, update), (Notes{"-1 -1 0 -1"}));
+    fake_->pads[0].x = 1000;
+    EXPECT_EQ(Steps({{kRight}, {kRight}}, update), (Notes{"-2 -2 1 -1", "2 0 2 0"}));
 }
 
 TEST_F(InputClassesTest, WrongArgumentCounts) {
